The tests for alert policy barely cover what happens when the user changes the thresholds or the watch is reset while alerts are in play. One short sequence does both together and mostly counts the alerts it gets, so a wrong kind or order would pass. Please cover these on their own: a reset during a lasting loss, during recovery and after good again was told, and thresholds lowered or raised between updates. Compare the exact kinds at every step, as the timing scenarios do, and keep everything the tests check today.

The timing test already has a good form. A `Scenario` has a name and a list of `Step`s, and each step gives a time, a `LinkMinute` and the kinds expected. The loop builds a policy, calls `Update` for each step and compares the whole list of kinds. However, a step can only say what figures arrive. It has no way to say that the thresholds change or that the policy is reset first.

That is why `ThresholdsAreTheUsersAndAResetForgetsWhatWasTold` is written by hand, with its own `policy` and its own `t` lambda. It makes four updates and checks them through `empty()` and `size()`. The two checks for alerts only ask for `2u`, so a policy that returned delay before loss, or the same kind twice, would satisfy them. The header promises the order loss, delay, good again, so the test should hold the policy to that here too.

The larger gap is that this sequence calls `Reset` and `SetThresholds` back to back, before the same update. It never shows what either call does alone. `SetThresholds` only assigns `thresholds_` in the header, so the told state and the times must survive it. `Reset` is documented as "nothing told, nothing held back". These are two different promises, and the present sequence would not notice if `SetThresholds` also cleared the history.

I could write more tests in the same hand-written way, but each would need its own policy, its own clock helper and its own comparison of kinds. The table already solves that, so I prefer to let a step carry an optional change that is applied just before its update. Then a reset at 100 s reads on the same line as the time and the expected kinds.

The change is a small struct, `Change`, with a `reset` flag and an optional `AlertThresholds`. `Step` gets it as a last member called `before`, with an empty default, and `Scenario` gets starting thresholds, also last and defaulted. Because both new members come last and have default initializers, the existing rows that stop at the expected kinds or at the steps still compile and still mean what they mean now. The scenarios with default thresholds therefore need no touch.

I keep starting thresholds apart from `before`, because the present test passes `AlertThresholds{10, 5}` to the constructor and I do not want to lose that path. If I expressed it as a change at the first step, only `SetThresholds` would be exercised. For the rows themselves, `kReset` and `SetTo` keep the lines short. `SetTo` takes a `reset` flag as its third argument, because the existing sequence needs both calls before one update.

The loop body moves into `CheckScenario`, so that both tests run through the same code. It still creates a fresh policy for each scenario, for the reason the present comment gives: an alert told in one scenario would hold back the first of the next. It applies the reset before the thresholds, which is the order the hand-written test uses. `SCOPED_TRACE` goes along with it, so a failure still names the scenario, and the message still gives the second.

The existing sequence becomes the first scenario of the second table. With starting thresholds of 10 and 5, `Minute(9, 4)` at 0 s gives nothing and `Minute(10, 5)` at 1 s gives loss and delay. Then comes the reset with thresholds 50 and 6, so `Minute(10, 5)` at 2 s gives nothing, and `Minute(50, 6)` at 3 s gives both again. Today a result of delay then loss at 3 s passes, since its size is 2. Compared with `{kLoss, kDelay}`, it fails.

For a reset alone, the simplest case is a loss that goes on. `kLossy` at 0 s tells the loss and at 1 s stays quiet, because it has been told. After a reset before the step at 2 s, the same figures must tell it again, and at 3 s they must be quiet once more. Without the reset, the step at 2 s would give nothing, so this scenario depends on the reset and on nothing else.

A reset during recovery should have the opposite effect. The loss is told at 0 s and the figures are good from 10 s, so "good again" would normally come at 130 s. With a reset at 100 s there is no told condition left to recover from. The scenario expects nothing at 130 s and still nothing at 600 s. The late step matters, because a policy that only restarted the two minutes would stay quiet at 130 s and then wrongly speak later.

The limit on "good again" has its own time stamp in the header, `last_good_again_`, so it deserves its own case. "Good again" is told at 130 s, then a reset comes before a loss at 140 s, which is told at once. Good figures from 150 s must then give nothing at 269 s and `kGood` at 270 s. That is only 140 s after the previous one, well inside `kQuietTime`, so it can pass only if the reset clears that limit as well.

For thresholds alone, lowering them is straightforward. `Minute(1, 2)` is under the defaults of 2 percent and rating 3, so it says nothing at 0 s. With thresholds of 1 and 2 set before the step at 1 s, the same figures reach both limits exactly and give loss and delay. Raising them is more interesting. `Minute(10, 0)` tells a loss at 0 s, and a threshold of 20 set before 10 s makes it good from then on. So 129 s is one second short of `kGoodTime`, and 130 s gives `kGood`.

The last scenario guards against `SetThresholds` forgetting anything. A loss of 5 percent is told at 0 s, and the threshold then moves to 5, which that loss still reaches. The condition has never stopped, so neither 1 s nor 400 s may tell it again. The step at 400 s lies beyond the five minutes, which rules out the quiet time as the reason for the silence and leaves only the told state.

I leave out one case on purpose: whether the clock may go back after a reset. The header says that times must not go back and that a reset starts the watch afresh, but it does not say whether the last time seen is forgotten too. I would rather not fix an answer in a test, so times only increase in each new scenario.

Two small things follow. The comment at the top of the file says that a second test changes the thresholds and resets a policy between updates, so it should now describe a second table instead. The new struct also names `std::optional` directly, so I include `<optional>` here and do not lean on the policy header for it. The policy itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks when alerts are told and how they read, on made-up times. Tables of minutes go through
  * AlertPolicy::Update second by given second, and the kinds it returns are compared at each step.
- * A second test changes the thresholds and resets a policy between updates. The last hands alerts
- * made by hand to AlertTextFor and compares summary and body whole.
+ * A second table also changes the thresholds or resets the policy before some of its steps. The
+ * last test hands alerts made by hand to AlertTextFor and compares summary and body whole.
  */
 #include "watch/alert_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,29 @@
   return m;
 }
 
+// What is done to the policy just before a step; by default nothing.
+struct Change {
+  bool reset = false;
+  std::optional<AlertThresholds> thresholds = std::nullopt;
+};
+
+const Change kReset{true, std::nullopt};
+
+Change SetTo(int loss_percent, int rating, bool reset = false) {
+  return {reset, AlertThresholds{loss_percent, rating}};
+}
+
 struct Step {
   int at_s;  // seconds on the test's clock
   LinkMinute minute;
   Kinds expected;
+  Change before = {};
 };
 
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
+  AlertThresholds thresholds = {};  // what the policy starts with
 };
 
 // The two bad minutes below are each bad in one figure alone, so that a scenario can raise loss or
@@ -48,6 +63,24 @@
 const LinkMinute kGoodMinute = Minute(0, 0);
 const LinkMinute kLossy = Minute(2, 0);  // exactly the default threshold
 const LinkMinute kSlow = Minute(0, 3);   // exactly "below average"
+
+// Takes a new policy through the steps. Each scenario has its own, since an alert told in one would
+// hold back the first of the next.
+void CheckScenario(const Scenario& scenario) {
+  SCOPED_TRACE(scenario.name);
+  AlertPolicy policy(scenario.thresholds);
+  const AlertPolicy::Clock::time_point start{};
+  for (const Step& step : scenario.steps) {
+    if (step.before.reset) policy.Reset();
+    if (step.before.thresholds) policy.SetThresholds(*step.before.thresholds);
+    Kinds kinds;
+    for (const Alert& alert : policy.Update(step.minute, start + std::chrono::seconds(step.at_s)))
+      kinds.push_back(alert.kind);
+    // Comparing the whole list also checks the order, loss before delay, and that quiet steps
+    // tell nothing.
+    EXPECT_EQ(kinds, step.expected) << "at " << step.at_s << " s";
+  }
+}
 
 TEST(AlertPolicyTest, TellsOncePerConditionQuietForFiveMinutesAndGoodAgainAfterTwo) {
   // Many steps sit on either side of a limit. Figures good from 10 s have lasted 119 s at 129,
@@ -115,35 +148,46 @@
         {229, kGoodMinute, {}},
         {230, kGoodMinute, {kGood}}}},
   };
-  for (const Scenario& scenario : scenarios) {
-    SCOPED_TRACE(scenario.name);
-    // A new policy for each scenario, since an alert told in one would hold back the first of the
-    // next.
-    AlertPolicy policy;
-    const AlertPolicy::Clock::time_point start{};
-    for (const Step& step : scenario.steps) {
-      Kinds kinds;
-      for (const Alert& alert : policy.Update(step.minute, start + std::chrono::seconds(step.at_s)))
-        kinds.push_back(alert.kind);
-      // Comparing the whole list also checks the order, loss before delay, and that quiet steps
-      // tell nothing.
-      EXPECT_EQ(kinds, step.expected) << "at " << step.at_s << " s";
-    }
-  }
+  for (const Scenario& scenario : scenarios) CheckScenario(scenario);
 }
 
 TEST(AlertPolicyTest, ThresholdsAreTheUsersAndAResetForgetsWhatWasTold) {
-  AlertPolicy policy(AlertThresholds{10, 5});
-  const auto t = [](int s) { return AlertPolicy::Clock::time_point{} + std::chrono::seconds(s); };
-  EXPECT_TRUE(policy.Update(Minute(9, 4), t(0)).empty());
-  EXPECT_EQ(policy.Update(Minute(10, 5), t(1)).size(), 2u);
-
-  // Both kinds were told at 1 s, so without the reset the five-minute limit would hold back the
-  // two expected at 3 s.
-  policy.Reset();
-  policy.SetThresholds({50, 6});
-  EXPECT_TRUE(policy.Update(Minute(10, 5), t(2)).empty());
-  ASSERT_EQ(policy.Update(Minute(50, 6), t(3)).size(), 2u);
+  // A reset forgets what was told and when, so alerts come at once that would otherwise be held
+  // back. New thresholds forget nothing: they only judge the figures from that step on.
+  const Scenario scenarios[] = {
+      {"thresholds given at the start, then a reset with others",
+       {{0, Minute(9, 4), {}},
+        {1, Minute(10, 5), {kLoss, kDelay}},
+        {2, Minute(10, 5), {}, SetTo(50, 6, true)},
+        {3, Minute(50, 6), {kLoss, kDelay}}},
+       {10, 5}},
+      {"a lasting loss is told once more after a reset",
+       {{0, kLossy, {kLoss}}, {1, kLossy, {}}, {2, kLossy, {kLoss}, kReset}, {3, kLossy, {}}}},
+      {"a reset during the good figures leaves no good again to tell",
+       {{0, kLossy, {kLoss}},
+        {10, kGoodMinute, {}},
+        {100, kGoodMinute, {}, kReset},
+        {130, kGoodMinute, {}},
+        {600, kGoodMinute, {}}}},
+      {"a reset also lifts the limit on good again",
+       {{0, kLossy, {kLoss}},
+        {10, kGoodMinute, {}},
+        {130, kGoodMinute, {kGood}},
+        {140, kLossy, {kLoss}, kReset},
+        {150, kGoodMinute, {}},
+        {269, kGoodMinute, {}},
+        {270, kGoodMinute, {kGood}}}},
+      {"lower thresholds make the same figures bad",
+       {{0, Minute(1, 2), {}}, {1, Minute(1, 2), {kLoss, kDelay}, SetTo(1, 2)}}},
+      {"a higher threshold starts the two minutes of good figures",
+       {{0, Minute(10, 0), {kLoss}},
+        {10, Minute(10, 0), {}, SetTo(20, 3)},
+        {129, Minute(10, 0), {}},
+        {130, Minute(10, 0), {kGood}}}},
+      {"a loss that reaches the new threshold too is not told again",
+       {{0, Minute(5, 0), {kLoss}}, {1, Minute(5, 0), {}, SetTo(5, 3)}, {400, Minute(5, 0), {}}}},
+  };
+  for (const Scenario& scenario : scenarios) CheckScenario(scenario);
 }
 
 TEST(AlertPolicyTest, TextsNameTheHostTheFiguresAndWhereItBegins) {
